The test of a refused product update in GravarPrecos passes on any exception at all, so a failure unrelated to the database would still look like success. It should pass only when the server's own refusal reaches the caller, and should also confirm that the similar product's prices stay untouched after the rollback.

The test installs a trigger named recusa that refuses the update of product 4 with the message 'recusado', calculates a price, and then expects GravarPrecos to throw. That expectation names std::exception, the base class of the program's whole exception family. The test therefore cannot tell the trigger's refusal from any other failure. If GravarPrecos raised an EConvertError while reading a column, before any UPDATE was sent, the present line would accept it. The rollback would then have nothing to undo, product 1 would still read "90.000|0.000|30.000|200.000", and the test would pass without exercising the database error it is named after.

I want the check to follow the contract in the header of GravarPrecos: a database error reaches the caller and what already ran stays uncommitted. The connection layer reports server errors as db::EDatabaseError, so that is the type to catch. The type alone is still too broad, because a misspelt column or a lock timeout has the same class. The text 'recusado' comes from this trigger, so I look for it in the message. I search for it instead of comparing the whole message, since the connection layer puts a prefix in front of the server's text.

EXPECT_THROW with the narrower class would be shorter, but it gives no access to the message. A try block with ADD_FAILURE after the call covers the case where nothing is thrown. An exception of another class is not caught there, so the EConvertError from the example now fails the test. The refusal passes, because its class and its text both match. The class is declared in platform/db/connection.h, which I include directly.

After the rollback only product 1 is read today. GravarPrecos also writes the similar group, and product 2 probably receives its prices through product 1, so a commit around the group's update deserves its own check. Product 2 must still read "1.000|0.000|0.000|2.000". I leave product 4 out, because the trigger refuses every update of it and its prices could not show a stray commit.

@@ -9,6 +9,7 @@
 #include "dfe/format_settings.h"
 #include "movements_fixture.h"
 #include "support/format_settings_scope.h"
+#include "platform/db/connection.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
 #include "support/currency_text.h"
@@ -167,8 +168,18 @@
       "CREATE TRIGGER recusa BEFORE UPDATE ON produtos FOR EACH ROW BEGIN IF NEW.idProduto = 4 THEN SIGNAL "
       "SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; END IF; END");
   Calcular(dm->zqItens, "100", {}, false);
-  EXPECT_THROW(GravarPrecos(dm->zqItens, {}), std::exception);
+  // The trigger's own text has to arrive: another error, even one of the database, would not show that the
+  // refusal is what reached the caller.
+  try {
+    GravarPrecos(dm->zqItens, {});
+    ADD_FAILURE() << "the refused update raised nothing";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("recusado"), std::string::npos) << e.Message();
+  }
   dm->FDConnection.Rollback();
+  // Product 2 is written through the similar group of product 1, so a commit around the group's update would
+  // show here.
+  EXPECT_EQ(Precos(2), "1.000|0.000|0.000|2.000");
   EXPECT_EQ(Precos(1), "90.000|0.000|30.000|200.000");
 }
 
